The register editor tests describe the seven register areas more than once. The listing test and the command-code test each keep a private table, and the program's own area table is not checked directly. Coverage is uneven as well: the command-code sweep runs in Eeprom mode only, and the reply test leaves out Tg, Cmos and Detect. We want the areas described once, and each area held to the same rules for codes in both modes, data width, hex digits, listed rows and replies. A wrong entry for a single area should then fail a test that names the area.

The register editor tests depend on a handful of facts about each area: its write code, its read code, the highest address it lists and the number of data digits it takes. At present these facts are split. `ListingCase` carries the last listed address and the placeholder, while `Codes`, declared inside another test, carries the two codes and a sample of data. Both tables enumerate the same seven areas, and nothing ties one to the other.

The split explains the uneven coverage. A test that needs an area's width has no common place to get it from, so `DataFromReplyTakesTheAreasDigitsUnchanged` names four areas by hand: Common, Info, Dsp and Spot. Tg, Cmos and Detect have no reply check there. The existing rejection cases are probably also a selection of areas, because they too would have to spell out each width.

The command-code sweep does visit all seven areas, but it passes `Mode::Eeprom` to both builders. For `Mode::Fpga`, the checks just before it use Dsp and Info as examples. I want the sweep to run in both modes, since the mode is the first byte of each message and a fault in how it combines with an area should not depend on luck to be noticed.

I therefore describe each area once, in an `AreaSpec` that holds the enum value, a name, both codes, the last listed address and the placeholder. The data width needs no field of its own, because the placeholder is `0000` for 16-bit areas and `00` for 8-bit areas, so its length is the width. A separate number would be one more fact that could disagree with its neighbour.

The obvious alternative is to loop over the program's `kAreaTable` and take the expectations from there. I reject it because the test would then agree with whatever the table says. If Cmos had the wrong read code in `kAreaTable`, both the built message and the expected message would probably carry the same wrong code. The expectations have to be literals that the test owns, and a comment says so, because a later reader may be tempted to merge the two tables.

With independent literals available, a direct comparison with `kAreaTable` becomes useful. The header says that its rows follow the order of `Area`, so entry i must match entry i of the test's table. I run the same comparison on the result of `InfoOf`, which covers the lookup as well as the stored row. Each read code must also equal the write code plus `kReadCodeOffset`: for Info, hex 10 plus hex 80 gives 90, which is the literal in the specification. An assertion on the entry count comes first, so the loop cannot index past the program's table.

The listing test keeps its logic and changes where its cases come from. It currently formats the expected address with `std::snprintf`, although the standard headers at the top are `<string>` and `<vector>`, not `<cstdio>`. I replace that formatting with a small `HexByte` helper that picks two characters from a digit string. The table comparison needs the same conversion for the codes, and the expected text no longer relies on a printf format that the listing itself may be using.

Take Common on page 3 with k = 30. The address is 126, which `snprintf` renders as `7E` today; `HexByte` divides by 16 to get 7 and takes the remainder 14, which also gives `7E`. The expected row is `7E` with `0000` in both versions. With k = 31 the address is 127, above 0x7E, so the expected row stays blank. What does change is the failure text: a mismatch at that row reads "area 0 address 127" today and would read "Common address 7F" afterwards.

For the command codes, consider Tg at address `7F` with data `12`. The present sweep expects `01FF037F120000` for the Eeprom write and does not ask about the Fpga write. The new sweep keeps the Eeprom expectation and also requires `00FF037F120000`. The data is cut from `1234` to the area's width, so Common and Info still send `1234` and the other areas still send `12`, exactly as the present table lists them.

The listing and the builders are also worth testing together. An engineer starts from a listed row, so that row's address and placeholder should build a valid write, and its address should build a valid read. A blank row has an empty address and must be refused with `InputError::Address` in both directions. I also count the listed rows per area, because otherwise a listing that returned only blanks would satisfy the blank branch throughout. The count must be `lastListed + 1`: 127 for Common and 256 for Dsp.

Width deserves its own sweep. For each area I send zero to six digits, six being the size of the data field, and only the area's own width may pass. For Cmos, two zeros at address `10` must give `00FF0410000000`, while three zeros must give `InputError::Data` and an empty payload. The length one above the correct one matters most, since a comparison that uses "at least" instead of "exactly" would let it through.

For hex digits I choose the characters that sit just outside the three valid ranges in ASCII: slash and colon around the decimal digits, at sign and `G` around the upper-case letters, backtick and `g` around the lower-case ones. A blank completes the set, because a field that is one character short may well be padded with it. Each character goes into each position of the address and then of the data. When the address is bad, the data is the valid placeholder, and when the data is bad, the address is `10`, so the expected error is unambiguous. I check the empty payload for writes only, because a write is the message that could change a register.

The reply test keeps its four literal checks, including the one showing that `x?` passes through unvalidated. After them, a loop gives all seven areas the reply `1a2B3C` and expects the first `DataWidth` characters unchanged: `1a2B` for Common and Info, `1a` for the rest. The mixed case matters because it also shows that the letters are not converted.

One limit is deliberate. I do not assert what happens when an area is given an address above 0xFF or far beyond its listing, because the header promises no range rule and Common already accepts `7F` although it lists only up to `7E`. The address checks therefore stay with listed addresses, that `7F` case and malformed text. Only test code changes, so the program behaves as before; what improves is that a mistake confined to one area or one mode is caught, and that the failure says which area it is.

@@ -1,10 +1,12 @@
-// Window-independent logic of the service tools: the register editor's page
-// listing and message builders, the defect list text, the threshold scroll
-// rule and the manual command's input filter.
+// Window-independent logic of the service tools: the register editor's area
+// table, page listing and message builders, the defect list text, the
+// threshold scroll rule and the manual command's input filter.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/StringTable.h"
@@ -22,37 +24,70 @@
 
 // --- register editor ---------------------------------------------------
 
-struct ListingCase {
+// What the tests expect of each register area. The facts are written out here instead of being
+// read from kAreaTable, so a wrong entry in that table cannot confirm itself.
+struct AreaSpec {
     Area area;
+    const char* name;
+    const char* write;
+    const char* read;
     // Highest address the area lists. Every address above it on a page must come back as a
     // default, empty RowText.
     int lastListed;
+    // Data shown in a row before anything is typed. Its length is the area's data width.
     const char* placeholder;
 };
+
+// In the order of Area, which is also the order of kAreaTable.
+constexpr AreaSpec kAreaSpecs[] = {
+    {Area::Common, "Common", "01", "81", 0x7E, "0000"},
+    {Area::Dsp, "Dsp", "02", "82", 0xFF, "00"},
+    {Area::Tg, "Tg", "03", "83", 0xFF, "00"},
+    {Area::Cmos, "Cmos", "04", "84", 0x7F, "00"},
+    {Area::Detect, "Detect", "05", "85", 0xFF, "00"},
+    {Area::Info, "Info", "10", "90", 0x7F, "0000"},
+    {Area::Spot, "Spot", "06", "86", 0xFF, "00"},
+};
+
+size_t DataWidth(const AreaSpec& c) { return std::string_view(c.placeholder).size(); }
+
+// Two upper-case hex digits, the form PageRows is expected to print.
+std::string HexByte(int value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[static_cast<size_t>(value / 16)], digits[static_cast<size_t>(value % 16)]};
+}
+
+TEST(RegisterEditorAreas, TableHoldsEachAreaInOrderWithItsFacts) {
+    ASSERT_EQ(std::size(kAreaSpecs), static_cast<size_t>(kAreaCount));
+    for (size_t i = 0; i < std::size(kAreaSpecs); ++i) {
+        const AreaSpec& c = kAreaSpecs[i];
+        SCOPED_TRACE(c.name);
+        // The stored row and the lookup by area must both give the same facts.
+        for (const AreaInfo& info : {kAreaTable[i], InfoOf(c.area)}) {
+            EXPECT_EQ(info.area, c.area);
+            EXPECT_EQ(HexByte(info.writeCode), c.write);
+            EXPECT_EQ(HexByte(info.readCode), c.read);
+            EXPECT_EQ(info.readCode, info.writeCode + kReadCodeOffset);
+            EXPECT_EQ(info.dataDigits, static_cast<int>(DataWidth(c)));
+            EXPECT_EQ(info.lastListed, c.lastListed);
+        }
+    }
+}
 
 // Walks every area across every page and rebuilds each expected row from the address alone. So the
 // test assumes page n starts at n * 32, and that a row is either the two-digit hex address with
 // the area's placeholder or blank.
 TEST(RegisterEditorPageRows, ListEachAreasAddressesWithItsPlaceholder) {
-    const ListingCase cases[] = {
-        {Area::Common, 0x7E, "0000"}, {Area::Dsp, 0xFF, "00"},  {Area::Tg, 0xFF, "00"},
-        {Area::Cmos, 0x7F, "00"},     {Area::Detect, 0xFF, "00"}, {Area::Info, 0x7F, "0000"},
-        {Area::Spot, 0xFF, "00"},
-    };
-    for (const ListingCase& c : cases) {
+    for (const AreaSpec& c : kAreaSpecs) {
         for (int page = 0; page < kPageCount; ++page) {
             const auto rows = PageRows(c.area, PageBase(page));
             for (int k = 0; k < kRowsPerPage; ++k) {
                 // For example, Common on page 3 with k = 30 gives 0x7E, which is still listed with
                 // "0000". With k = 31 it gives 0x7F, which is past lastListed and must be blank.
                 const int address = page * 32 + k;
-                char hex[3];
-                // Three bytes hold two upper-case hex digits plus the terminator, the same form
-                // PageRows is expected to print.
-                std::snprintf(hex, sizeof hex, "%02X", address);
-                const RowText expected = address <= c.lastListed ? RowText{hex, c.placeholder} : RowText{};
-                EXPECT_EQ(rows[static_cast<size_t>(k)], expected)
-                    << "area " << static_cast<int>(c.area) << " address " << address;
+                const RowText expected =
+                    address <= c.lastListed ? RowText{HexByte(address), c.placeholder} : RowText{};
+                EXPECT_EQ(rows[static_cast<size_t>(k)], expected) << c.name << " address " << HexByte(address);
             }
         }
     }
@@ -66,6 +101,31 @@
     EXPECT_EQ(rows[31], RowText{});
     EXPECT_EQ(PageRows(Area::Info, 0x60)[31], (RowText{"7F", "0000"}));
     EXPECT_EQ(PageRows(Area::Dsp, 0xE0)[31], (RowText{"FF", "00"}));
+}
+
+// Ties the listing to the builders: a listed row can be sent as it stands, and a blank row is
+// refused on its address, for a write and for a read.
+TEST(RegisterEditorPageRows, ListedRowsBuildMessagesAndBlankRowsDoNot) {
+    for (const AreaSpec& c : kAreaSpecs) {
+        SCOPED_TRACE(c.name);
+        int listed = 0;
+        for (int page = 0; page < kPageCount; ++page) {
+            for (const RowText& row : PageRows(c.area, PageBase(page))) {
+                const BuildResult write = BuildWriteMessage(Mode::Fpga, c.area, row.address, row.data);
+                const BuildResult read = BuildReadMessage(Mode::Fpga, c.area, row.address);
+                if (row == RowText{}) {
+                    EXPECT_EQ(write.error, InputError::Address);
+                    EXPECT_EQ(read.error, InputError::Address);
+                    continue;
+                }
+                ++listed;
+                EXPECT_EQ(write.payload, std::string("00FF") + c.write + row.address + "000000");
+                EXPECT_EQ(read.payload, std::string("00FF") + c.read + row.address + "000000");
+            }
+        }
+        // Addresses start at 0. The count also keeps a listing of blanks alone from passing.
+        EXPECT_EQ(listed, c.lastListed + 1);
+    }
 }
 
 TEST(RegisterEditorMessages, BuildTheCameraPayloads) {
@@ -83,24 +143,17 @@
 }
 
 TEST(RegisterEditorMessages, EveryAreaUsesItsWriteAndReadCode) {
-    struct Codes {
-        Area area;
-        const char* write;
-        const char* read;
-        const char* data;
-    };
-    const Codes cases[] = {
-        {Area::Common, "01", "81", "1234"}, {Area::Dsp, "02", "82", "12"},   {Area::Tg, "03", "83", "12"},
-        {Area::Cmos, "04", "84", "12"},     {Area::Detect, "05", "85", "12"}, {Area::Info, "10", "90", "1234"},
-        {Area::Spot, "06", "86", "12"},
-    };
-    for (const Codes& c : cases) {
-        // Pads the data to six digits, so "1234" becomes "123400" and "12" becomes "120000". Each
-        // read code is the write code plus 0x80 in hex: 01 becomes 81 and 10 becomes 90.
-        const std::string value = std::string(c.data) + std::string(6 - std::string(c.data).size(), '0');
-        EXPECT_EQ(BuildWriteMessage(Mode::Eeprom, c.area, "7F", c.data).payload,
-                  std::string("01FF") + c.write + "7F" + value);
-        EXPECT_EQ(BuildReadMessage(Mode::Eeprom, c.area, "7F").payload, std::string("01FF") + c.read + "7F000000");
+    for (const AreaSpec& c : kAreaSpecs) {
+        SCOPED_TRACE(c.name);
+        // Types "1234" or "12", whichever fills the area's width, and pads it to six digits, so
+        // "1234" becomes "123400" and "12" becomes "120000".
+        const std::string data = std::string("1234").substr(0, DataWidth(c));
+        const std::string value = data + std::string(6 - data.size(), '0');
+        for (const Mode mode : {Mode::Fpga, Mode::Eeprom}) {
+            const std::string head = mode == Mode::Fpga ? "00FF" : "01FF";
+            EXPECT_EQ(BuildWriteMessage(mode, c.area, "7F", data).payload, head + c.write + "7F" + value);
+            EXPECT_EQ(BuildReadMessage(mode, c.area, "7F").payload, head + c.read + "7F000000");
+        }
     }
 }
 
@@ -134,6 +187,45 @@
     EXPECT_EQ(BuildReadMessage(Mode::Fpga, Area::Dsp, "0").error, InputError::Address);
 }
 
+// Gives every area all data lengths up to the six digits of the data field. Only the area's own
+// width may pass.
+TEST(RegisterEditorMessages, EveryAreaTakesDataOfItsOwnWidthOnly) {
+    for (const AreaSpec& c : kAreaSpecs) {
+        for (size_t digits = 0; digits <= 6; ++digits) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(digits) + " digits");
+            const BuildResult r = BuildWriteMessage(Mode::Fpga, c.area, "10", std::string(digits, '0'));
+            const bool fits = digits == DataWidth(c);
+            EXPECT_EQ(r.error, fits ? InputError::None : InputError::Data);
+            EXPECT_EQ(r.payload, fits ? std::string("00FF") + c.write + "10000000" : std::string());
+        }
+    }
+}
+
+TEST(RegisterEditorMessages, EveryAreaRejectsANonHexCharacterAtEachPosition) {
+    // The ASCII neighbours of 0-9, A-F and a-f, where a range check goes wrong first, and a blank.
+    const std::string_view outside = "/:@G`g ";
+    for (const AreaSpec& c : kAreaSpecs) {
+        for (const char bad : outside) {
+            SCOPED_TRACE(std::string(c.name) + " with '" + bad + "'");
+            for (size_t at = 0; at < 2; ++at) {
+                std::string address = "10";
+                address[at] = bad;
+                EXPECT_EQ(BuildWriteMessage(Mode::Fpga, c.area, address, c.placeholder).error, InputError::Address)
+                    << "position " << at;
+                EXPECT_EQ(BuildReadMessage(Mode::Fpga, c.area, address).error, InputError::Address)
+                    << "position " << at;
+            }
+            for (size_t at = 0; at < DataWidth(c); ++at) {
+                std::string data = c.placeholder;
+                data[at] = bad;
+                const BuildResult r = BuildWriteMessage(Mode::Fpga, c.area, "10", data);
+                EXPECT_EQ(r.error, InputError::Data) << "position " << at;
+                EXPECT_TRUE(r.payload.empty());
+            }
+        }
+    }
+}
+
 // Takes the area's width from the front of the reply (four characters for Common and Info, two
 // otherwise). It neither validates them nor changes case, as "x?" shows.
 TEST(RegisterEditorMessages, DataFromReplyTakesTheAreasDigitsUnchanged) {
@@ -141,6 +233,11 @@
     EXPECT_EQ(DataFromReply(Area::Info, "12ab56"), "12ab");
     EXPECT_EQ(DataFromReply(Area::Dsp, "3C0000"), "3C");
     EXPECT_EQ(DataFromReply(Area::Spot, "x?0000"), "x?");
+    // The same reply, cut at the width of each area in turn.
+    const std::string reply = "1a2B3C";
+    for (const AreaSpec& c : kAreaSpecs) {
+        EXPECT_EQ(DataFromReply(c.area, reply), reply.substr(0, DataWidth(c))) << c.name;
+    }
 }
 
 // --- defects ------------------------------------------------------------
